The receiver side of the NMOS controller repeats itself. The video, audio and ancillary cases each carry their own copy of the naming, tagging and placing steps, the audio and video tags are read by two separate loops over two differently shaped tables, and four functions spell out the same row-list read. A change to a shared step has to be made several times and can easily miss one. Please rework this so that each shared step is written once and only the real differences between the media remain. Records, ids, tags, tag targets and library calls must stay exactly as they are.

I start with BuildReceiver, because most of the repetition sits there. Its switch has one case per receiver type, and each case does the same things in the same order: it declares a record, copies m_Device.deviceName, builds the id from a prefix and suffix, calls FillReceiverTags when primary is true, calls PlaceRecord and copies the id out. The video case adds a starting format with one value read from the engine, the audio case adds five constants, and the ancillary case adds nothing.

The cost of this shape is that the rules are stated three times. "Tags come from the primary row only" is a rule about receivers in general, yet it is commented in the video case and merely repeated in the other two. If that rule or the arguments of PlaceRecord change, three places have to follow, and a miss in the ancillary case still compiles without complaint.

The tag code has a related problem. VideoTag_t holds a key and an instance, while AudioTag_t holds the same two fields plus a decoder flag. The flag is then tested twice in one statement, once to choose between writer and decoder and once to choose between row.group2 and row.record. Those two choices must always agree, but nothing except careful reading keeps them together. The video loop repeats the same read of TagSource at tag.at with a different tag type and a fixed target, row.feature.

The third repetition is small but appears four times. IpmxInputConfig, NmosReceiverConnectionConfig, NmosInputConfig and NmosOutputConfig all call GetGroups with the same requester, the same GROUP_INST and false, keep the result, and then index it with the list name they have just passed. Only the list name differs, and it has to be written twice in each function.

For the switch I want one closure, build, that takes the target map, a record already carrying its starting format, and the id prefix. It sets deviceName and id, fills the tags for a primary row, places the record and registers the id in m_ReceiverOids. A generic lambda suits this because the three record types are unrelated structs that happen to share the field names deviceName, id and tags, and PlaceRecord is already called with all three. A member template would need a declaration in the class header, and I want this rework to stay inside the implementation file. The lambda also has natural access to the private members.

The starting formats move into two free functions, StartingVideo and StartingAudio. StartingVideo takes the group and the sampling as arguments, so it stays a plain function of its inputs, and the engine read with its Translate call remains in the member function. The ancillary receiver needs no such function, because a default-constructed AncReceiver_t is what the present case starts from. After this, the switch shows what differs between the types: the map, the starting record and the prefix.

For the tags I prefer splitting the audio table to extending the flag. One alternative is a target column in every row, which would let a single loop serve everything. However, the twenty video rows would then all carry the same value, and the audio loop would still have to pick a writer from that column. With one row type, SourcedTag_t, and a separate AUDIO_DECODER_TAGS table, the writer and the target are chosen together, once per table, at the call. It then becomes impossible to send one decoder row to the right writer with the wrong target.

The closure addSourced holds the loop that both halves of FillReceiverTags need. It takes the writer, the tag type, the table and the target. The audio branch calls it twice, first with AUDIO_TAGS and row.record and then with AUDIO_DECODER_TAGS and row.group2. The video part calls it once with row.feature. The order of the writes is unchanged, because the four decoder rows already stand at the end of the present audio table. The two audio writers themselves stay, since one appends a target and the other replaces it, and that is a real difference.

For the lists I add ReadRows, which returns the rows by value. The present functions hold a reference into the local groups object. A helper cannot return such a reference, because groups would be destroyed on return, so the copy is necessary; the lists hold a few rows per input or port, so it should not matter. I make it a template on the engine handle because all it needs is operator->, which ties it to nothing about how m_DataEngine is held. A missing list still comes back as a null value with Length 0, so the error branch in IpmxInputConfig is reached as before.

As an example, take a primary video row whose groupInst is ".2", whose record is ".2.1" and whose group equals GROUP_CODEC. Today the video case gives it the id "Video_receiver.2", 1920 by 1080, frameRate 3, bitDepth 8 and FORMAT_CODEC, stores it under ".2.1", and maps row.text to that id. With the new code, StartingVideo returns the same numbers and the same format, build forms "Video_receiver" plus ".2", and the map key and the m_ReceiverOids entry come out the same. On the secondary row of that stream, primary is false, so FillReceiverTags is still skipped while the id is still registered.

A second example is the decoder flag. Take a primary audio row with record ".1.2" and group2 ".2.2". TAG_AUDIO_STREAM_TYPE has decoder false today, so it goes through writer and appends ".1.2" to its targets. TAG_AUDIO_CODEC_STATUS has decoder true, so it goes through decoder and its target list becomes just ".2.2". Afterwards the first key is in AUDIO_TAGS and is written with row.record, and the second is in AUDIO_DECODER_TAGS and is written with row.group2. Both are still read at FIRST_INST, so the sourced keys and values match too.

The case to watch is an unknown type. The present default returns before m_ReceiverOids is touched, so such a row never gets an entry. In the new layout the registration lives inside build, and the default case does not call it, so the row stays out in the same way. Keeping the registration after the switch would have required the early return as well, and moving it inside removes that dependency. It also remains the last step, after the record has been placed.

Nothing outside should notice. The member functions keep their names and signatures, and the device setup, the dispatch code and the re-registration call these configuration functions without arguments and rely only on their effects and on the bool that IpmxInputConfig returns. VideoTag_t and AudioTag_t sit in the unnamed namespace, so no other file can refer to them. In the HDMI functions I change only how rows is obtained, and the loops that follow index it exactly as they do now.

A test should pin down the equivalences rather than the structure. I would check one primary and one secondary row of each type for id, starting format, legs and m_ReceiverOids entry, and one row of an unknown type for the absence of an entry. For the tags, building the audio rows of both groups should leave a stream parameter with both records as targets and a decoder parameter with ".2.2" alone. It is also worth checking that every video parameter still points at row.feature, because that target now appears only as an argument at the call.

@@ -48,16 +48,19 @@
 using C = NmosSubsystemController;
 using NmosRecordBuild::TagWriter;
 
-// The decoder and switching parameters exist once per unit (".0" or ".1"): every video tag
-// targets the feature group's receiver.
-struct VideoTag_t {
+// A tag that starts with the value of a parameter. All tags of one table share their writer and
+// their target record, which FillReceiverTags names when it writes the table.
+struct SourcedTag_t {
     // Tag the value is published under; the value itself is read from the parameter
     // NmosRecordBuild::TagSource names for this key.
     C::TagsKey_e key;
     // Instance the source parameter is read at, also handed to AddSourced together with the value.
     const char* at;
 };
-constexpr VideoTag_t VIDEO_TAGS[] = {
+
+// The decoder and switching parameters exist once per unit (".0" or ".1"): every video tag
+// targets the feature group's receiver.
+constexpr SourcedTag_t VIDEO_TAGS[] = {
     {C::TAG_VIDEO_INPUT_SELECTION, GROUP_INST},
     {C::TAG_VIDEO_CODEC_STATE, FIRST_INST},
     {C::TAG_VIDEO_STREAM_CODEC, FIRST_INST},
@@ -80,21 +83,22 @@
     {C::TAG_VIDEO_DECODE_SRC_QUEUE_CACHING_MS, FIRST_INST},
 };
 
-// The stream's own audio parameters feed every audio receiver; the compressed-audio decoder
-// exists once, on group 2, and feeds only ".2.2".
-struct AudioTag_t {
-    C::TagsKey_e key;
-    const char* at;
-    // True for the decoder's parameters: they go through the writer that keeps one target,
-    // row.group2, instead of appending row.record.
-    bool decoder;
+// The stream's own audio parameters feed every audio receiver.
+constexpr SourcedTag_t AUDIO_TAGS[] = {
+    {C::TAG_AUDIO_INPUT_SELECTION, GROUP_INST},
+    {C::TAG_AUDIO_IP_INPUT_STREAM_TYPE, GROUP_INST},
+    {C::TAG_AUDIO_STREAM_TYPE, FIRST_INST},
+    {C::TAG_AUDIO_STREAM_BIT_DEPTH, FIRST_INST},
+    {C::TAG_AUDIO_STREAM_SAMPLE_RATE, FIRST_INST},
+    {C::TAG_AUDIO_STREAM_CHANNEL_NUMBER, FIRST_INST},
 };
-constexpr AudioTag_t AUDIO_TAGS[] = {
-    {C::TAG_AUDIO_INPUT_SELECTION, GROUP_INST, false},    {C::TAG_AUDIO_IP_INPUT_STREAM_TYPE, GROUP_INST, false},
-    {C::TAG_AUDIO_STREAM_TYPE, FIRST_INST, false},        {C::TAG_AUDIO_STREAM_BIT_DEPTH, FIRST_INST, false},
-    {C::TAG_AUDIO_STREAM_SAMPLE_RATE, FIRST_INST, false}, {C::TAG_AUDIO_STREAM_CHANNEL_NUMBER, FIRST_INST, false},
-    {C::TAG_AUDIO_CODEC_STATUS, FIRST_INST, true},        {C::TAG_AUDIO_INPUT_CODEC_TYPE, FIRST_INST, true},
-    {C::TAG_AUDIO_INPUT_CODEC_PROFILE, FIRST_INST, true}, {C::TAG_AUDIO_INPUT_SOURCE_TYPE, FIRST_INST, true},
+
+// The compressed-audio decoder exists once, on group 2, and feeds only ".2.2".
+constexpr SourcedTag_t AUDIO_DECODER_TAGS[] = {
+    {C::TAG_AUDIO_CODEC_STATUS, FIRST_INST},
+    {C::TAG_AUDIO_INPUT_CODEC_TYPE, FIRST_INST},
+    {C::TAG_AUDIO_INPUT_CODEC_PROFILE, FIRST_INST},
+    {C::TAG_AUDIO_INPUT_SOURCE_TYPE, FIRST_INST},
 };
 
 // EDID store folders by the group digit of an EDID list entry.
@@ -110,14 +114,52 @@
     }
 }
 
+// The rows of one list, keyed by their instance text; Length() is 0 when the list has none.
+// engine is whatever handle the caller holds the data engine by.
+template <typename Engine>
+CSF::CParam ReadRows(Engine& engine, const char* list)
+{
+    const CSF::CParam groups = engine->GetGroups(REQUESTER, CSF::CParam(list), GROUP_INST, false).Val();
+    return groups[list];
+}
+
+// A video receiver with its fixed starting format; only the sampling and the decoding path are
+// the caller's.
+Nmos::VideoReceiver_t StartingVideo(uint32_t group, uint32_t sampling)
+{
+    Nmos::VideoReceiver_t receiver;
+    receiver.width = 1920;
+    receiver.height = 1080;
+    receiver.frameRate = 3;
+    receiver.sampling = sampling;
+    receiver.colorimetry = 1;
+    receiver.bitDepth = 8;
+    receiver.interlaced = 0;
+    // Group 2 feeds the H.264/H.265 decoder, any other group the logic's JPEG XS path.
+    receiver.format =
+        group == NmosRecordBuild::GROUP_CODEC ? NmosRecordBuild::FORMAT_CODEC : NmosRecordBuild::FORMAT_JPEGXS;
+    return receiver;
+}
+
+// An audio receiver with its fixed starting format.
+Nmos::AudioReceiver_t StartingAudio()
+{
+    Nmos::AudioReceiver_t receiver;
+    receiver.format = 2;
+    receiver.sampleRate = 48000;
+    receiver.bitDepth = 24;
+    receiver.channelCount = 4;
+    receiver.packetTime = 125;
+    return receiver;
+}
+
 } // namespace
 
 // Needs at least one IpmxInput row: with none it logs and returns false without registering
 // anything.
 bool NmosSubsystemController::IpmxInputConfig()
 {
-    const CSF::CParam groups = m_DataEngine->GetGroups(REQUESTER, CSF::CParam(INPUT_LIST), GROUP_INST, false).Val();
-    const CSF::CParam& rows = groups[INPUT_LIST];
+    const CSF::CParam rows = ReadRows(m_DataEngine, INPUT_LIST);
     if (rows.Length() == 0) {
         m_Log.error("%s no data about IpmxInput", "IpmxInputConfig");
         return false;
@@ -132,8 +174,7 @@
 
 void NmosSubsystemController::NmosReceiverConnectionConfig()
 {
-    const CSF::CParam groups = m_DataEngine->GetGroups(REQUESTER, CSF::CParam(INPUT_LIST), GROUP_INST, false).Val();
-    const CSF::CParam& rows = groups[INPUT_LIST];
+    const CSF::CParam rows = ReadRows(m_DataEngine, INPUT_LIST);
     // Legs are collected first and built afterwards; the map keeps one leg per row text and hands
     // rows to BuildReceiver in ascending text order.
     std::map<std::string, Nmos::ConnectionConfig_t> legs;
@@ -165,71 +206,47 @@
     const std::string key = row.record.OidStr();
     const std::string suffix = row.groupInst.OidStr();
     const bool primary = row.path == NmosRecordBuild::PATH_PRIMARY;
-    std::string id;
-    switch (row.type) {
-    case IpmxCommon::IPMX_TYPE_VIDEO: {
-        Nmos::VideoReceiver_t receiver;
+    // The steps all receiver types share; receiver arrives with its starting format.
+    const auto build = [&](auto& records, auto receiver, const char* prefix) {
         receiver.deviceName = m_Device.deviceName;
-        receiver.id = "Video_receiver" + suffix;
-        // Fixed starting format for the video record; only the sampling is read from the decoder's
-        // chroma-format setting at ".1".
-        receiver.width = 1920;
-        receiver.height = 1080;
-        receiver.frameRate = 3;
-        receiver.sampling = Translate(static_cast<VideoChromaFormat_e>(GetUInt("videodecodeChromaFormat", FIRST_INST)));
-        receiver.colorimetry = 1;
-        receiver.bitDepth = 8;
-        receiver.interlaced = 0;
-        // Group 2 feeds the H.264/H.265 decoder, any other group the logic's JPEG XS path.
-        receiver.format =
-            row.group == NmosRecordBuild::GROUP_CODEC ? NmosRecordBuild::FORMAT_CODEC : NmosRecordBuild::FORMAT_JPEGXS;
+        receiver.id = prefix + suffix;
         // Tags come from the primary row only, so a stream with a secondary path is tagged once.
         if (primary) {
             FillReceiverTags(row, leg, receiver.tags);
         }
-        NmosRecordBuild::PlaceRecord(m_VideoReceivers, key, receiver, row.path, leg, interface, enabled);
-        id = receiver.id;
+        NmosRecordBuild::PlaceRecord(records, key, receiver, row.path, leg, interface, enabled);
+        // Every row of a built type, primary or secondary, maps to the receiver id, so either
+        // row's text finds the same receiver.
+        m_ReceiverOids[row.text] = receiver.id;
+    };
+    switch (row.type) {
+    case IpmxCommon::IPMX_TYPE_VIDEO: {
+        // The sampling follows the decoder's chroma-format setting at ".1".
+        const uint32_t sampling =
+            Translate(static_cast<VideoChromaFormat_e>(GetUInt("videodecodeChromaFormat", FIRST_INST)));
+        build(m_VideoReceivers, StartingVideo(row.group, sampling), "Video_receiver");
         break;
     }
-    case IpmxCommon::IPMX_TYPE_AUDIO: {
-        Nmos::AudioReceiver_t receiver;
-        receiver.deviceName = m_Device.deviceName;
-        receiver.id = "Audio_receiver" + suffix;
-        receiver.format = 2;
-        receiver.sampleRate = 48000;
-        receiver.bitDepth = 24;
-        receiver.channelCount = 4;
-        receiver.packetTime = 125;
-        if (primary) {
-            FillReceiverTags(row, leg, receiver.tags);
-        }
-        NmosRecordBuild::PlaceRecord(m_AudioReceivers, key, receiver, row.path, leg, interface, enabled);
-        id = receiver.id;
-        break;
-    }
-    case IpmxCommon::IPMX_TYPE_DATA: {
-        Nmos::AncReceiver_t receiver;
-        receiver.deviceName = m_Device.deviceName;
-        receiver.id = "Anc_receiver" + suffix;
-        if (primary) {
-            FillReceiverTags(row, leg, receiver.tags);
-        }
-        NmosRecordBuild::PlaceRecord(m_AncReceivers, key, receiver, row.path, leg, interface, enabled);
-        id = receiver.id;
-        break;
-    }
+    case IpmxCommon::IPMX_TYPE_AUDIO: build(m_AudioReceivers, StartingAudio(), "Audio_receiver"); break;
+    case IpmxCommon::IPMX_TYPE_DATA: build(m_AncReceivers, Nmos::AncReceiver_t(), "Anc_receiver"); break;
     // An unknown type builds nothing and leaves the row out of m_ReceiverOids.
-    default: return;
-    }
-    // Every row of a built type, primary or secondary, maps to the receiver id, so either row's
-    // text finds the same receiver.
-    m_ReceiverOids[row.text] = id;
+    default: break;
+    }
 }
 
 void NmosSubsystemController::FillReceiverTags(const IpmxRow_t& row, const Nmos::ConnectionConfig_t& leg,
                                                Nmos::Tags_t& tags)
 {
     const std::string connector = GetText("ipmxinputConnector", row.inst);
+    // Writes one table of tags for one target record. Each value is read from the tag's source
+    // parameter at tag.at, so the record starts with the current setting.
+    const auto addSourced = [this](TagWriter& out, TagType_e type, const auto& table, const CSF::COid& target) {
+        for (const SourcedTag_t& tag : table) {
+            const std::string value =
+                GetText(NmosRecordBuild::TagSource(type, tag.key, UNIT_MODE_RECEIVER), tag.at);
+            out.AddSourced(type, tag.key, value, tag.at, target);
+        }
+    };
     if (row.type == IpmxCommon::IPMX_TYPE_AUDIO) {
         // One parameter may feed the audio receivers of both groups: targets are listed.
         TagWriter writer(tags, UNIT_MODE_RECEIVER, [this](const std::string& key, const CSF::COid& target) {
@@ -241,14 +258,8 @@
             m_AudioReceiverTagVars[key] = {target};
         });
         FillStreamTags(row, leg, connector, writer);
-        // Each value is read from the tag's source parameter at tag.at, so the record starts with
-        // the current setting.
-        for (const AudioTag_t& tag : AUDIO_TAGS) {
-            const std::string value =
-                GetText(NmosRecordBuild::TagSource(TAG_TYPE_AUDIO, tag.key, UNIT_MODE_RECEIVER), tag.at);
-            (tag.decoder ? decoder : writer)
-                .AddSourced(TAG_TYPE_AUDIO, tag.key, value, tag.at, tag.decoder ? row.group2 : row.record);
-        }
+        addSourced(writer, TAG_TYPE_AUDIO, AUDIO_TAGS, row.record);
+        addSourced(decoder, TAG_TYPE_AUDIO, AUDIO_DECODER_TAGS, row.group2);
         return;
     }
     // Video and ancillary receivers keep separate target maps, filled through SetTarget.
@@ -259,18 +270,13 @@
     if (row.type != IpmxCommon::IPMX_TYPE_VIDEO) {
         return;
     }
-    for (const VideoTag_t& tag : VIDEO_TAGS) {
-        const std::string value =
-            GetText(NmosRecordBuild::TagSource(TAG_TYPE_VIDEO, tag.key, UNIT_MODE_RECEIVER), tag.at);
-        // Video tags target row.feature, not the row's record.
-        writer.AddSourced(TAG_TYPE_VIDEO, tag.key, value, tag.at, row.feature);
-    }
+    // Video tags target row.feature, not the row's record.
+    addSourced(writer, TAG_TYPE_VIDEO, VIDEO_TAGS, row.feature);
 }
 
 void NmosSubsystemController::NmosInputConfig()
 {
-    const CSF::CParam groups = m_DataEngine->GetGroups(REQUESTER, CSF::CParam(HDMI_INPUTS), GROUP_INST, false).Val();
-    const CSF::CParam& rows = groups[HDMI_INPUTS];
+    const CSF::CParam rows = ReadRows(m_DataEngine, HDMI_INPUTS);
     for (size_t i = 0; i < rows.Length(); ++i) {
         const std::string inst = rows.GetKey(i);
         // Both statuses read as 0 when a row lacks them.
@@ -306,8 +312,7 @@
 
 void NmosSubsystemController::NmosOutputConfig()
 {
-    const CSF::CParam groups = m_DataEngine->GetGroups(REQUESTER, CSF::CParam(HDMI_OUTPUTS), GROUP_INST, false).Val();
-    const CSF::CParam& rows = groups[HDMI_OUTPUTS];
+    const CSF::CParam rows = ReadRows(m_DataEngine, HDMI_OUTPUTS);
     for (size_t i = 0; i < rows.Length(); ++i) {
         // One port whatever form its instance text takes ("1", ".1").
         const std::string key = CSF::COid(rows.GetKey(i)).OidStr();
